Generating the lookup tables for ColorDodge, ColorBurn, LinearDodge, LinearBurn, VividLight, LinearLight, HardMix, Add and Sub spends much of its work on entries that clip. Each such entry goes through the mode's full formula, including a division in ColorDodge, ColorBurn and VividLight, only to end at full-strength 0 or 255. For a given base value these entries form unbroken runs at the ends of the row, so the work is avoidable. Fill those runs without evaluating the formula per entry. Every table must stay byte-for-byte the same at every valid opacity, and the opacity preconditions must not change.

The nine modes named in the task all clip their full-strength result F(a, b) to 0 or 255 somewhere in the table. At present each one hands FillTable a lambda that accepts any pair of a and b, computes the formula and then applies std::min, std::max, std::clamp or an explicit branch. FillTable probably calls that lambda once for each of the 65536 entries, so the clipped entries cost as much as the others.

ColorBurn shows the waste best. Its lambda does a single-precision division and then clamps to 0.0f. The exact value of a - (255 - a)(255 - b) / b equals 255(a + b - 255) / b, which is positive only when a + b is above 255. In the row of base a, the first 256 - a entries are therefore 0 at full strength. Summed over all bases that is 32896 entries, slightly more than half the table, and for almost all of them a division is made and its result discarded.

The other modes have the same shape. ColorDodge, LinearDodge and Add reach 255 from b = 255 - a onwards. LinearBurn is 0 up to b = 255 - a, and Sub is 0 up to b = a. LinearLight and VividLight clip at both ends of the row. HardMix is nothing but two runs, one of 0 and one of 255.

So I want a second fill helper next to FillTable that knows where a row is clipped. For each base it receives two bounds: F is 0 below begin and 255 from end on. It mixes each constant with the opacity once, writes the two runs with std::fill, and evaluates the formula only for the b values in between. Two bounds are enough, because in these nine modes the low run is always 0 and the high run is always 255.

I considered keeping the present lambdas and stopping early once a value reaches 255. That handles only the modes that saturate at the top, and it still tests every computed entry. The bounds follow from simple integer inequalities, so computing them once per row is cheaper and also states where the mode clips. I also prefer a separate helper to extending FillTable, because modes without such runs should not have to supply bounds.

The formulas get simpler as a result. Between the bounds, ColorDodge has 255 - b greater than a, so its divisor cannot be zero and the quotient stays below 255. The b == 255 test and the std::min both go. ColorBurn never sees b = 0, because begin is 256 - a and is at least 1 even for a = 255. Its result there is at most a and at least 1 in exact terms, so the clamp goes too. The subtraction and the division stay in float, and the fraction still reaches the opacity mix.

Rounding needs a check in ColorBurn, since the present code decides by the computed float and the bound decides by integers. The product is at most 65025, so it is exact in float. When a + b is at most 255 and b is not zero, the true quotient is at least a, and a rounded quotient cannot fall below the representable value a. The difference is then zero or negative and clamps to 0, exactly as the low run says.

VividLight is the mode where a careless bound would change the output. In its lower half the result is 0 when 255 - a is greater than 2b. At equality the present comparison of burn with 255 might round either way, but the other branch gives 255 - 255 = 0 as well, so the low run can safely include equality. That puts begin at (255 - a) / 2 + 1, which also covers b = 0 for a = 255.

At the upper end of VividLight, the dodge reaches 255 when a is at least 2(255 - b), which gives (511 - a) / 2 as the first clipped b. For a = 254 this is 128, yet b = 128 still belongs to the burn half. There the present code gives 255 - 255 / 256, about 254.004, which is stored as 254 at opacity 1. Using the plain bound would write 255. So end has to be at least 129, and the entry at b = 128 is still computed by the burn formula.

LinearLight uses the same two bounds without that minimum, because a single formula covers its whole row. For a = 254 the end is 128, and 254 + 256 - 255 is exactly 255 there, while b = 127 gives 253. For a = 0 the end is 255, where 2b - 255 is also 255. The bounds are exact at both extremes of the base.

Two ColorBurn inputs at opacity 0.5 show both paths. With a = 100 and b = 100, the present lambda computes 100 - 240.25 = -140.25, clamps it to 0, and the mix gives 50. In the new form begin is 156, so b = 100 lies in the low run and receives the same 50 without a division. With a = 200 and b = 100, begin is 56, so the formula runs and gives 114.75 in both forms. The mix is 100 + 57.375, stored as 157.

Add has the same F as LinearDodge, and a comment there already says so. Once its own precondition has passed, it can call GLT_LinearDodge rather than repeat the bounds. The second opacity check inside that call cannot fail then, and a bad opacity still reports Add's own function and contract line. The other assertions stay ahead of the fill as well. This matters because the precondition tests expect contract line 375 from GLT_ColorBurn and 490 from GLT_VividLight for an opacity of 2.0.

HardMix has no b between its runs, so begin and end are both 255 - a and the formula argument is never called. A lambda that returns 0 fills the slot. That is slightly awkward, but a third helper for a single mode would be worse. The example in its comment still holds: with a = 100, b = 160 and opacity 0.5, the bound is 155, b is in the high run, and the mix is 177.5.

A test should compare all 65536 entries of each of the nine tables with the plain clipped formula, at opacities such as 0, 0.25, 0.5 and 1. ColorBurn has to be evaluated in float in that reference. The entries next to each bound deserve particular attention, above all VividLight at a = 254, b = 128, and both ends of the rows for a = 0 and a = 255. The header promises that each generator fills every entry, so starting from a table preset to a different byte would also reveal any gap between the runs.

@@ -28,6 +28,31 @@
     }
 }
 
+// Where F(a, b) clips in the row of one base a: it is 0 for every b below
+// `begin` and 255 for every b from `end` on. Either run may be empty.
+struct ClippedRow {
+    int begin;
+    int end;
+};
+
+// FillTable for modes whose rows clip in runs. clipOf(a) gives the bounds of
+// row a; between(a, b) gives F and is called for begin <= b < end only, so it
+// needs no clamp and no guard for a divisor that is zero outside that span.
+// Each run is mixed with the opacity once and written as a single byte value.
+template <typename ClipOf, typename Between>
+void FillClippedTable(unsigned char* table, double opacity, ClipOf clipOf, Between between) {
+    for (int a = 0; a < 256; ++a) {
+        const double base = a * (1.0 - opacity);
+        const ClippedRow clip = clipOf(a);
+        unsigned char* row = table + a * 256;
+        std::fill(row, row + clip.begin, TiClampByte(base));
+        for (int b = clip.begin; b < clip.end; ++b) {
+            row[b] = TiClampByte(base + between(a, b) * opacity);
+        }
+        std::fill(row + clip.end, row + 256, TiClampByte(base + 255 * opacity));
+    }
+}
+
 bool OpacityInRange(double opacity) {
     return opacity >= 0 && opacity <= 1.0;
 }
@@ -70,33 +95,41 @@
 
 void GLT_ColorDodge(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 356);
-    // The b == 255 test keeps 255 - b from being zero; a = 100, b = 155 gives 25500 / 100 = 255.
-    FillTable(table, opacity,
-              [](int a, int b) { return b == 255 ? 255 : std::min(255, 255 * a / (255 - b)); });
+    // The quotient reaches 255 once 255 - b <= a: a = 100, b = 155 gives 25500 / 100 = 255. Below
+    // that 255 - b is above a, so it is never zero.
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{0, 255 - a}; },
+        [](int a, int b) { return 255 * a / (255 - b); });
 }
 
 void GLT_ColorBurn(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 375);
-    // Single precision on purpose, and clamped but not truncated before the
-    // opacity mix.
-    FillTable(table, opacity, [](int a, int b) {
-        // A zero blend burns to black without dividing; a = 200, b = 100 gives 200 - 85.25 =
-        // 114.75, whose fraction reaches the mix.
-        if (b == 0) return 0.0f;
-        const float burnt = static_cast<float>(a) -
-                            static_cast<float>((255 - a) * (255 - b)) / static_cast<float>(b);
-        return std::clamp(burnt, 0.0f, 255.0f);
-    });
+    // Single precision on purpose, and not truncated before the opacity mix:
+    // a = 200, b = 100 gives 200 - 85.25 = 114.75, whose fraction reaches it.
+    // F equals 255 * (a + b - 255) / b, so it is black up to a + b = 255. That
+    // run always holds b = 0, and beyond it F stays within 1..a.
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{256 - a, 256}; },
+        [](int a, int b) {
+            return static_cast<float>(a) -
+                   static_cast<float>((255 - a) * (255 - b)) / static_cast<float>(b);
+        });
 }
 
 void GLT_LinearDodge(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 391);
-    FillTable(table, opacity, [](int a, int b) { return std::min(255, a + b); });
+    // The sum, held at 255 from a + b = 255 on.
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{0, 255 - a}; },
+        [](int a, int b) { return a + b; });
 }
 
 void GLT_LinearBurn(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 405);
-    FillTable(table, opacity, [](int a, int b) { return std::max(0, a + b - 255); });
+    // The sum less 255, held at 0 up to a + b = 255.
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{256 - a, 256}; },
+        [](int a, int b) { return a + b - 255; });
 }
 
 void GLT_Overlay(unsigned char* table, double opacity) {
@@ -136,24 +169,30 @@
 
 void GLT_VividLight(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 490);
-    FillTable(table, opacity, [](int a, int b) -> double {
-        if (b == 0) return 0;
-        if (b <= 128) {
-            // burn = (255 - a) * 255 / (2b); above 255 it clips to 0, else 255 - burn: a = 100, b
-            // = 100 gives 197.6, so 57.4.
-            const double burn = (255 - a) / (2.0 * b / 255.0);
-            return burn > 255 ? 0.0 : 255.0 - (255 - a) * 255 / (2.0 * b);
-        }
-        // a = 50, b = 200 gives 12750 / 110 = 115; b = 255 would divide by zero here, so it
-        // returns 255 below.
-        if (b < 255) return std::min(255, 255 * a / (2 * (255 - b)));
-        return 255;
-    });
+    FillClippedTable(
+        table, opacity,
+        [](int a) {
+            // The burn is 0 while 2b <= 255 - a, which always holds b = 0. The dodge is 255 once
+            // 2 * (255 - b) <= a, but it starts at b = 129 only: a = 254, b = 128 is still a burn
+            // and gives 254.004, not 255.
+            return ClippedRow{(255 - a) / 2 + 1, std::max(129, (511 - a) / 2)};
+        },
+        [](int a, int b) -> double {
+            // a = 100, b = 100 gives 255 - 197.6 = 57.4.
+            if (b <= 128) return 255.0 - (255 - a) * 255 / (2.0 * b);
+            // a = 50, b = 200 gives 12750 / 110 = 115; b = 255 is always in the clipped run, so
+            // the divisor is never zero.
+            return 255 * a / (2 * (255 - b));
+        });
 }
 
 void GLT_LinearLight(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 515);
-    FillTable(table, opacity, [](int a, int b) { return std::clamp(a + 2 * b - 255, 0, 255); });
+    // 0 while 2b <= 255 - a, and 255 once 2b >= 510 - a: the row of a = 100 varies from b = 78 to
+    // b = 204, where F runs from 1 to 253.
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{(255 - a) / 2 + 1, (511 - a) / 2}; },
+        [](int a, int b) { return a + 2 * b - 255; });
 }
 
 void GLT_PinLight(unsigned char* table, double opacity) {
@@ -166,19 +205,25 @@
 void GLT_HardMix(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 557);
     // At o = 0.5, a = 100, b = 160: 50 + 127.5 = 177.5.
-    FillTable(table, opacity, [](int a, int b) { return a + b >= 255 ? 255 : 0; });
+    // The two runs meet at a + b = 255, so no entry is left to compute between them.
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{255 - a, 255 - a}; },
+        [](int, int) { return 0; });
 }
 
 void GLT_Add(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 581);
-    // The same F as GLT_LinearDodge, so both fill identical tables.
-    FillTable(table, opacity, [](int a, int b) { return std::min(255, a + b); });
+    // The same F as GLT_LinearDodge, so both fill identical tables. The opacity is checked above
+    // first, so a bad one is reported under this function's name and line.
+    GLT_LinearDodge(table, opacity);
 }
 
 void GLT_Sub(unsigned char* table, double opacity) {
     TI_ASSERT(OpacityInRange(opacity), "opacity >= 0 && opacity <= 1.0", 595);
     // The base is subtracted from the blend: a = 100, b = 60 gives 0.
-    FillTable(table, opacity, [](int a, int b) { return std::max(0, b - a); });
+    FillClippedTable(
+        table, opacity, [](int a) { return ClippedRow{a + 1, 256}; },
+        [](int a, int b) { return b - a; });
 }
 
 void GLT_Difference(unsigned char* table, double opacity) {
